The frame tests do not protect what keeps scrolling cheap: a page is rendered once per zoom and rotation, and its bitmap is then copied into every frame. The check that returning to a cached page renders nothing new only compares byte totals and page counts, so a source that redraws the page for each frame would still pass. Make the tests fail when cached pages are redrawn on scrolling, resizing or repeated rendering, or when the wrong page is evicted. They should also fail when a stale bitmap survives a zoom, rotation or layer change.

The pixel source exists so that a page is rendered once per zoom and rotation, after which its bitmap is only copied into frames. Composing a frame is the hot path of the viewer, because it happens on each scroll step, and rasterizing a page there instead of copying it would be the most expensive regression possible. The tests should therefore notice such a regression, and at present they do not.

The relevant check carries the comment that coming back to a cached page renders nothing new. It records PixelSourceCachedBytes and the number of entries in pages, renders the same position again, and compares both values. These are properties of the cache's size, not of the work done. A bitmap that is thrown away and drawn again has the same size and occupies one entry, just as before.

Page 3 shows this with numbers. It is 200 x 300 points, so at zoom 1 its bitmap takes 200 * 300 * 3 = 180000 bytes. If the second render at scroll position 700 reuses that bitmap, the entry counts 180000 bytes. If the second render discards the bitmap and rasterizes page 3 again, the entry still counts 180000 bytes, and both EXPECT_EQ lines pass.

A timing check would be the obvious way to catch this, but it would depend on the machine and its load. The stamp field of CachedPage is no better, since it probably changes on each use as part of the least-recently-used order. Comparing pixels.data() before and after would miss a page drawn again into the same storage, and it would fail if the bitmap were merely moved.

What does tell the two cases apart is the content of the bitmap. The source's pages are open to the test, which already reads pages[0] and sets budget directly. I can write a colour that the fixture does not draw, 1, 2, 3, into the middle pixel of a cached page and render again. If the bitmap is reused, the mark survives and appears in the frame, whereas a fresh rasterization replaces it with the page's own colour.

For page 1 the middle pixel is column 100, row 150, where the page is plain red. A reused bitmap gives 1, 2, 3 there, and a redrawn one gives 255, 0, 0. The colour squares and the invisible text lie elsewhere, so anti-aliased edges do not come into it and the comparison can be exact.

The fixture needs a few small helpers: one that finds the bitmap of a page by number, one that places the mark, one that asks whether a bitmap still holds it, and one that looks for it in a frame. The lookup goes by page number because the order of the entries in pages is not something a test should rely on. HoldsMark also records a failure when the page is missing altogether, so an expectation that the mark is gone cannot pass merely because there is no bitmap.

Scrolling deserves a case of its own. In a 400 x 150 view, page 1 starts at column 100 and row 14, so its middle pixel appears at column 200 and row 164 - y. For scroll positions 20, 60, 100 and 160 that gives rows 144, 104, 64 and 4, all inside the frame. Looking at the frame and not only at the bitmap also shows that the cached pixels are what reaches the screen. The same case goes to page 3 and back, which the default budget easily allows.

A resize belongs in that case too, because the header promises that PixelSourceResize keeps the cached pages. Dragging a window border would otherwise rasterize the visible pages at each step. After the resize I check only the bitmap and not a frame position, since ViewSize re-anchors the vertical position and the centring changes with the width. The mark answers the question without any of that arithmetic.

Reuse must not go too far, so the opposite direction needs pinning as well. A half turn is the most telling example: page 1 is 200 x 300 before and after it, so a size comparison cannot reveal a stale bitmap, but a surviving mark does. Zooming to 2 and back to 1 covers pages rendered at an earlier zoom, which must be drawn anew when that zoom returns.

The layer test has the same structure. It already samples the spot of the blue square before and after ToggleLayer and PixelSourceInvalidate. Marking page 2 before the toggle adds that the whole bitmap is drawn again, not only the part under the layer. I test this after the next render and not right after PixelSourceInvalidate, so the check does not depend on whether the bitmaps are released at once or on that render.

The budget loop shows that the total stays within the limit, but not which page is given up. Evicting the page that the reader keeps returning to would respect the budget and still waste renders. With a budget of 400000 bytes, any two pages fit, but all three, at 510000 bytes, do not. Showing page 1, page 2, page 1 again and then page 3 makes page 2 the least recently used, so page 2 must be gone and page 1 must still hold its mark. The scroll positions 0, 340 and 560 each show exactly one page in a view 150 pixels high.

The BGRA test is a good place for one more check, because there the cached bitmap and the frame have different layouts. CachedPage stores red, green, blue whatever the order of the frame, so the mark 1, 2, 3 must come out as 3, 2, 1, 255 at row 164 and column 200. That shows that reuse also holds where bytes are reordered during the copy.

All existing checks stay as they are, and the second render in the budget test simply gains a mark before it and a question after it. The only new dependency is the algorithm header for std::copy_n and std::equal. The viewer itself becomes no faster through this; what improves is that losing its main saving turns into a test failure. The cases rest on the behaviour that the pixel source's header documents, and they need no further pdftoppm runs.

@@ -1,11 +1,13 @@
 // Frames of the pixel source judged against pdftoppm's rendering of the
 // same pages at the same pixel size (and turned as the view turns them),
 // with the grey background between pages, and the byte budget of the
-// cached page bitmaps.
+// cached page bitmaps and their reuse from frame to frame.
 
 #include "viewer/viewer_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/oracle.h"
 #include "viewer/viewer_document.h"
@@ -74,6 +76,49 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mine.rgb[c + k], oracle.rgb[c + k], 4) << what;
     }
 
+    // The frame at scroll position y.
+    vc::Frame FrameAt(int y) {
+        vc::Frame f;
+        y_ = y;
+        EXPECT_TRUE(vc::PixelSourceRender(source_, &x_, &y_, &f)) << "at " << y;
+        return f;
+    }
+
+    // The bitmap the source holds for a page, null when it holds none.
+    vc::CachedPage* Cached(int page) {
+        for (vc::CachedPage& c : source_->pages)
+            if (c.page == page) return &c;
+        return nullptr;
+    }
+
+    static uint8_t* MiddlePixel(vc::CachedPage& c) {
+        return c.pixels.data() + (size_t(c.height / 2) * c.width + c.width / 2) * 3;
+    }
+
+    // Writes a colour no page draws into the middle of the cached bitmap: it
+    // stays as long as the bitmap is reused and goes when the page is
+    // rendered again.
+    void MarkCached(int page) {
+        vc::CachedPage* c = Cached(page);
+        ASSERT_NE(c, nullptr) << "page " << page;
+        ASSERT_EQ(c->pixels.size(), size_t(c->width) * c->height * 3);
+        std::copy_n(kMark, 3, MiddlePixel(*c));
+    }
+
+    bool HoldsMark(int page) {
+        vc::CachedPage* c = Cached(page);
+        EXPECT_NE(c, nullptr) << "page " << page;
+        return c && std::equal(kMark, kMark + 3, MiddlePixel(*c));
+    }
+
+    // The mark shows at (x, y) of a red-green-blue frame.
+    static void ExpectMark(const vc::Frame& f, int x, int y) {
+        ASSERT_NE(f.pixels, nullptr);
+        const uint8_t* p = f.pixels + size_t(y) * f.stride + size_t(x) * 3;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], kMark[k]) << x << "," << y;
+    }
+
+    static constexpr uint8_t kMark[3] = {1, 2, 3};
     testsupport::TempDir dir_;
     std::string path_;
     vc::Document doc_;
@@ -149,6 +194,16 @@
     EXPECT_EQ(bg[3], 0xFF);
     vc::PixelSourceInvertRect(source_, 10, 10, 5, 20);
     EXPECT_FALSE(vc::PixelSourceInvertSelection(source_, doc_.cache));
+
+    // The cached page is red, green, blue whatever the frame's order: a mark
+    // in its middle is copied into the next frame blue first.
+    MarkCached(1);
+    ASSERT_TRUE(vc::PixelSourceRender(source_, &x_, &y_, &f));
+    const uint8_t* mark = f.pixels + size_t(14 + 150) * f.stride + size_t(100 + 100) * 4;
+    EXPECT_EQ(mark[0], kMark[2]);
+    EXPECT_EQ(mark[1], kMark[1]);
+    EXPECT_EQ(mark[2], kMark[0]);
+    EXPECT_EQ(mark[3], 0xFF);
 }
 
 TEST_F(ViewerPixelsTest, HiddenLayerDisappearsFromTheNextFrame) {
@@ -160,10 +215,12 @@
         return std::vector<int>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
     };
     EXPECT_EQ(sample(Render()), (std::vector<int>{0, 0, 255}));
+    MarkCached(2);
     ASSERT_TRUE(vc::ToggleLayer(&doc_, 1));
     vc::PixelSourceInvalidate(source_);
     // Green as the page below the layer: 0.6 of 255.
     EXPECT_EQ(sample(Render()), (std::vector<int>{0, 153, 0}));
+    EXPECT_FALSE(HoldsMark(2)) << "the old bitmap is still in use";
 }
 
 TEST_F(ViewerPixelsTest, CachedPagesStayWithinTheBudget) {
@@ -184,9 +241,11 @@
     ASSERT_TRUE(vc::PixelSourceRender(source_, &x_, &y_, &f));
     const uint64_t bytes = vc::PixelSourceCachedBytes(source_);
     const size_t pages = source_->pages.size();
+    MarkCached(3);
     ASSERT_TRUE(vc::PixelSourceRender(source_, &x_, &y_, &f));
     EXPECT_EQ(vc::PixelSourceCachedBytes(source_), bytes);
     EXPECT_EQ(source_->pages.size(), pages);
+    EXPECT_TRUE(HoldsMark(3)) << "page 3 was rendered again";
 
     // A new zoom drops every page rendered at the old one.
     int sx = 0, sy = 0;
@@ -199,4 +258,51 @@
     EXPECT_EQ(source_->pages[0].height, 375);
 }
 
+TEST_F(ViewerPixelsTest, ScrollingAndResizingReuseTheCachedPage) {
+    View(1.0f, 0, 400, 150);
+    FrameAt(0);
+    MarkCached(1);
+    // Page 1 starts at row 14 of the content, its middle is at row 164.
+    for (int y : {20, 60, 100, 160}) ExpectMark(FrameAt(y), 200, 164 - y);
+    // Away to page 3 and back.
+    FrameAt(560);
+    ExpectMark(FrameAt(100), 200, 64);
+    // A new frame size keeps the bitmaps.
+    vc::ViewSize(doc_.cache, 500, 340, &x_, &y_);
+    ASSERT_TRUE(vc::PixelSourceResize(source_, 500, 340));
+    FrameAt(y_);
+    EXPECT_TRUE(HoldsMark(1));
+}
+
+TEST_F(ViewerPixelsTest, NewZoomOrRotationRendersThePageAnew) {
+    View(1.0f, 0, 400, 340);
+    FrameAt(0);
+    MarkCached(1);
+    // Half a turn keeps the size of the bitmap, so only its pixels tell.
+    View(1.0f, 180, 400, 340);
+    FrameAt(0);
+    EXPECT_FALSE(HoldsMark(1));
+    // Nor does a bitmap come back with the zoom it was rendered at.
+    MarkCached(1);
+    for (float zoom : {2.0f, 1.0f}) {
+        View(zoom, 180, 400, 340);
+        FrameAt(0);
+        EXPECT_FALSE(HoldsMark(1)) << "zoom " << zoom;
+    }
+}
+
+TEST_F(ViewerPixelsTest, LeastRecentlyUsedPageLeavesFirst) {
+    View(1.0f, 0, 400, 150);
+    // Room for any two of the pages (180000, 150000 and 180000 bytes).
+    source_->budget = 400000;
+    FrameAt(0);
+    MarkCached(1);
+    FrameAt(340);  // page 2 alone
+    FrameAt(0);    // page 1 again, so page 2 is the older one
+    FrameAt(560);  // page 3 alone
+    EXPECT_EQ(Cached(2), nullptr);
+    EXPECT_NE(Cached(3), nullptr);
+    EXPECT_TRUE(HoldsMark(1));
+}
+
 }  // namespace
